The wording of the report lines in this file is spelled out more often than it should be. The render method, G.I., setup time and rendering time lines each write their padded label twice, once for the normal case and once for "Unknown". The three timing lines each repeat the conversion to seconds and the "sec" format, and the two irradiance caching texts differ only in ON and OFF. Changing a label or its alignment in one spot can silently leave the other behind. Please have each of these written once, with the report text staying exactly as it is.

Four of the five line builders ask the application for its render settings and return early when there are none. That early return calls format_line with the complete pattern, label included, and the normal return at the end of the function calls it again with the same label. In describe_setup_time the pair is "Setup Time    : %s\n" and "Setup Time    : %.2f sec\n". Nothing ties the two together, so someone who adjusts the padding in one can easily miss the other, and the mistake only shows when the host gives no settings.

The timing lines have a second kind of repetition. Setup, rendering and total time each call seconds_from_milliseconds, store the result in a float and format it with two decimals and "sec". How a duration looks in the report is one decision, but it is currently made in three places. The helper they share covers only the division and the narrowing to float, which is the smaller half of the work.

I want two small helpers in the unnamed namespace. The first, text_line, takes a label and a text and produces the label, a colon, a space, the text and the newline. The second, seconds_line, takes a label and a number of milliseconds and absorbs seconds_from_milliseconds, since the three timing lines are that function's only users. Each builder that needs its label on both paths then declares it once as a local constant, while describe_total_time, which has a single return, can pass the literal directly.

I considered going further and moving the settings lookup and its null check into a helper that takes a callable. The four builders do share that opening, but what follows differs: one fills a Uuid, one builds a text of one or two lines, and one also consults the application's version. Wrapping each body in a lambda would hide a plain early return to save very little, so I keep the guards where they are. I also leave the padding inside the labels rather than using a width in the pattern, because "G.I. " is padded to six characters and the timing labels to fourteen, so one fixed width would not suit both groups.

The arithmetic must not shift. seconds_line takes a double, as seconds_from_milliseconds does, so both the signed 32-bit setup and rendering times and the unsigned 32-bit elapsed value convert exactly. It divides by 1000.0 and narrows to float before formatting, so the single-precision value is still the one printed. The conversion from whole seconds for older hosts stays in describe_setup_time ahead of the call, because it concerns the unit the host delivers and not how the line looks.

The G.I. line has its own small duplicate: the two irradiance caching strings are identical up to their last word. I append the shared "\n Irradiance Caching: " first and then ON or OFF depending on get_irradiance_caching. The label and the text both reach format_line as arguments and not as part of the pattern, so the trailing spaces of the label and the embedded newline come through unchanged.

Two inputs show that the output holds. With an elapsed time of 2500 milliseconds, describe_total_time gives "Total Time    : 2.50 sec\n" today, and seconds_line computes the same 2.5 and fills in the same fourteen-character label, so the line is identical. When the application returns no settings, describe_setup_time gives "Setup Time    : Unknown\n" today, and text_line builds the same string from the label and unknown_value.

No signature changes, so the report assembly, which appends these lines one after another, needs no adjustment. The line builder tests already compare the results of these functions with expected strings, and the lifecycle test expects exactly the 2.50 second total line above. What such tests should pin down is the full text of both paths for each of the four settings-based lines, spaces before the colon included, plus the ON and OFF variants of the G.I. line. Those are the places where a slip in a label or in the split string would show.

@@ -14,9 +14,17 @@
 // Below this host version the setup time comes in whole seconds.
 constexpr std::int32_t setup_milliseconds_from_version = 440468;
 
+// A report line showing a text. The label carries the padding that aligns
+// its colon with those of the neighbouring lines.
+std::string text_line(const char* label, const std::string& text) {
+  return format_line("%s: %s\n", label, text);
+}
+
+// A report line showing a duration, labelled as in text_line.
 // Milliseconds shown as seconds: only the single-precision value is printed.
-float seconds_from_milliseconds(double milliseconds) {
-  return static_cast<float>(milliseconds / 1000.0);
+std::string seconds_line(const char* label, double milliseconds) {
+  const float seconds = static_cast<float>(milliseconds / 1000.0);
+  return format_line("%s: %.2f sec\n", label, seconds);
 }
 
 // What a line shows when the host gives no render settings.
@@ -25,31 +33,34 @@
 }  // namespace
 
 std::string velloq_component::describe_render_method(HostApplication* application) {
+  constexpr const char* label = "Method";
   owned_ref<RenderSettings> settings(application->get_render_settings(0));
   if (!settings)
-    return format_line("Method: %s\n", unknown_value);
+    return text_line(label, unknown_value);
   Uuid renderer{};
   settings->get_renderer_uuid(&renderer, 0);
-  return format_line("Method: %s\n", renderer_name(renderer));
+  return text_line(label, renderer_name(renderer));
 }
 
 std::string velloq_component::describe_gi(HostApplication* application) {
+  constexpr const char* label = "G.I.  ";
   owned_ref<RenderSettings> settings(application->get_render_settings(0));
   if (!settings)
-    return format_line("G.I.  : %s\n", unknown_value);
+    return text_line(label, unknown_value);
   const std::int32_t code = settings->get_gi_method(0);
   std::string text = gi_label(code);
   if (gi_has_irradiance_caching(code)) {
-    text += settings->get_irradiance_caching(0) ? "\n Irradiance Caching: ON"
-                                                : "\n Irradiance Caching: OFF";
+    text += "\n Irradiance Caching: ";
+    text += settings->get_irradiance_caching(0) ? "ON" : "OFF";
   }
-  return format_line("G.I.  : %s\n", text);
+  return text_line(label, text);
 }
 
 std::string velloq_component::describe_setup_time(HostApplication* application) {
+  constexpr const char* label = "Setup Time    ";
   owned_ref<RenderSettings> settings(application->get_render_settings(0));
   if (!settings) {
-    return format_line("Setup Time    : %s\n", unknown_value);
+    return text_line(label, unknown_value);
   }
   std::int32_t t = settings->get_setup_time(0);
   if (application->get_version(0) < setup_milliseconds_from_version) {
@@ -57,23 +68,21 @@
     // arithmetic does instead of overflowing.
     t = static_cast<std::int32_t>(static_cast<std::uint32_t>(t) * 1000u);
   }
-  const float seconds = seconds_from_milliseconds(t);
-  return format_line("Setup Time    : %.2f sec\n", seconds);
+  return seconds_line(label, t);
 }
 
 std::string velloq_component::describe_rendering_time(HostApplication* application) {
+  constexpr const char* label = "Rendering Time";
   owned_ref<RenderSettings> settings(application->get_render_settings(0));
   if (!settings) {
-    return format_line("Rendering Time: %s\n", unknown_value);
+    return text_line(label, unknown_value);
   }
-  const float seconds = seconds_from_milliseconds(settings->get_rendering_time(0));
-  return format_line("Rendering Time: %.2f sec\n", seconds);
+  return seconds_line(label, settings->get_rendering_time(0));
 }
 
 std::string velloq_component::describe_total_time(HostApplication*) {
   // Unsigned 32-bit: a wrap of the tick counter since the begin hook still
   // gives the elapsed milliseconds.
   const std::uint32_t elapsed = active_platform().tick_count() - start_tick;
-  const float seconds = seconds_from_milliseconds(elapsed);
-  return format_line("Total Time    : %.2f sec\n", seconds);
+  return seconds_line("Total Time    ", elapsed);
 }
